Three kinds of settings test on the simulated device should notice when the wrong setting changes. The out-of-range test promises that a refused Set changes nothing, yet it does not read back the startup level, the watchdog interval or the alarm. The damaged-flash test reads back only the volume, so another value taken from a bad file goes unseen. Both should compare every setting and name the one that moved. Load Default should be checked the same way after each Set of the round-trip table. Please also cover refused volumes of 11 and -1, startup level -1 and delay-on code 8.

The out-of-range test is called FailsAndChangesNothing, but what it checks is narrower than its name. After the refused call it reads the panel brightness and the four delay values, and it gives the clock a known time so that the time can be compared at the end. Its cases aim at more than that: LevelFour calls SetStartupShutdownOption(4), and the comment above the cases also speaks of 256 seconds and hour 24. The existing comment is honest about this, since it only promises to catch a change to "some other checked setting".

LevelFour shows the gap with values. The factory startup level is 1. Suppose the library stored 4 and then returned 0. Under the present lines the return value is 0 as expected, the brightness is still 8, and the delay values and the clock are untouched, so the test passes although the device now holds an invalid level. With a comparison of all settings, the StartupShutdownOption row reads { 1 } before the call and { 4 } after it, and the test fails with that row's name.

The damaged-flash test has the same weakness in another form. It saves volume 1, damages or removes the file, restarts and expects volume 5. That is good evidence against the old save, because the volume is what was saved. It is weak evidence against the claim in its comment that no part of the damaged file was used, because a damaged file can carry valid lines for other settings.

NameGivenTwice is the concrete example: it holds a valid brightness of 2 as well as the repeated volume. If a loader reset only the repeated setting and kept the rest, the volume would read 5 and the present test would pass with a brightness of 2. After the change, the PanelBrightness row is { 8 } in the snapshot taken before the save and { 2 } after the restart, so the partial load is caught.

The round-trip table already provides what is needed for a full comparison. Each row has a name and a get function that returns all the out-values of one getter, and together the rows reach every member of the Settings struct that the flash saves. I therefore add EverySetting, which runs each row's get and stores the result in a map under the row's name. The two watchdog rows read the same getter, so that pair is read twice, which costs nothing that matters here.

I considered adding individual reads to the two tests instead, one for the level, one for the alarm and so on. That would repeat the table by hand, and a setting added to the table later would be forgotten in those tests. I also considered giving each refused case its own getter, but that would only check the setting the case aims at. A Set that rejects its argument and disturbs a neighbour is just as wrong, and the shared checks already exist to catch that kind of mistake.

One trap needs care. The get functions return an empty vector when the read fails, so two failed reads would compare as equal and a broken getter would look like an unchanged setting. EverySetting therefore expects each result to be non-empty and reports the row's name otherwise. This is an EXPECT and not an ASSERT, because the function returns a value, and because it is more useful to see all the rows that fail than only the first.

The comparison goes into a second small helper, ExpectSettings, which takes the expected snapshot, reads the settings again and compares row by row. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both maps in full and leave the reader to find the difference. Row by row, the message contains the name and the two short vectors. Both snapshots are built from the same table, so looking a name up in the expected one always succeeds.

With these helpers, Load Default can be checked for each Set at little cost. A new parameterised test takes the snapshot after Connect, applies the row's Set, confirms that the row reads its expected values, calls SetLoadDefault and compares everything with the snapshot. The confirmation in the middle matters, because without it the reset could have nothing to undo. I run it per row and not with all the Sets at once, so a failure points at one setting and no order between the Sets comes into play. The model resets its working settings to a fresh Settings object, so this should hold for every row.

The new refused cases use limits that the Settings struct documents: volume 0 to 10, startup level 0 to 3 and delay codes 0 to 7. Volume gets 11 and -1, the level gets -1, and the delay-on time gets code 8. For alarm minutes and seconds I would first have to check the exact ranges in the field table, so I leave them out.

The delay-on case deserves a closer look, because I choose its other arguments deliberately. SetDelayTimeOption(0, 0, 8, 1) passes off time 0, off switch 0 and on switch 1, while the factory values are 1, 1 and 0. The getter delivers both times first, so the factory reading is { 1, 0, 1, 0 }. An implementation that skipped only the bad code and stored the rest would read { 0, 0, 0, 1 }, which the comparison rejects. Had I passed factory values for the others, such a partial store would stay hidden.

All the existing checks stay: the literal brightness of 8, the delay values and the volume of 5 tie the tests to documented factory numbers, which a before-and-after comparison alone does not do. In the out-of-range test the snapshot is taken after the clock is set, directly before the refused call, so any difference comes from that call. In the damaged-flash test it has to be taken before volume 1 is set, since those are the factory values expected after the restart. The comments on both tests need rewording to match the wider comparison, and the map needs its standard header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,29 @@
     *os << c.name;
 }
 
+// What every getter in kRoundTrips delivers, under the name of its row. Together the rows read all
+// the settings that the flash saves, so two equal snapshots mean that no setting has moved.
+using Snapshot = std::map<std::string, std::vector<int32_t>>;
+
+Snapshot EverySetting()
+{
+    Snapshot snapshot;
+    for (const RoundTrip& c : kRoundTrips) {
+        const std::vector<int32_t> values = c.get();
+        // A failed read is empty, and two failed reads would pass as an unchanged setting.
+        EXPECT_FALSE(values.empty()) << c.name << " cannot be read";
+        snapshot.emplace(c.name, values);
+    }
+    return snapshot;
+}
+
+// Compares row by row and not map with map, so a failure names the setting that differs.
+void ExpectSettings(const Snapshot& expected)
+{
+    for (const auto& [name, values] : EverySetting())
+        EXPECT_EQ(values, expected.at(name)) << name << " differs";
+}
+
 class SetThenGet : public SimTest, public ::testing::WithParamInterface<RoundTrip> { };
 
 // Reads the factory values first and demands that they differ from what is about to be set.
@@ -128,6 +152,21 @@
     EXPECT_EQ(c.get(), before);
 }
 
+// Load Default has to reset the setting, whichever Set changed it, and leave the others at the
+// factory values they already hold.
+TEST_P(SetThenGet, LoadDefaultBringsBackFactoryValues)
+{
+    const RoundTrip& c = GetParam();
+    ASSERT_EQ(Connect(), 1);
+    // The fixture's flash holds no settings, so these are the factory values.
+    const Snapshot factory = EverySetting();
+    ASSERT_EQ(c.set(), 1);
+    // Without this the reset could have nothing to undo.
+    ASSERT_EQ(c.get(), c.expected);
+    ASSERT_EQ(SetLoadDefault(), 1);
+    ExpectSettings(factory);
+}
+
 // Checks both ways of being unconnected, before the first Connect and after a Disconnect, since
 // the second could leave stale state behind.
 TEST_P(SetThenGet, FailsWhileNotConnected)
@@ -158,16 +197,19 @@
 class OutOfRangeSet : public SimTest, public ::testing::WithParamInterface<Refused> { };
 
 // All cases share the same checks, whichever setting they aim at, so a refused call that changes
-// some other checked setting is caught too.
+// any other setting is caught too.
 TEST_P(OutOfRangeSet, FailsAndChangesNothing)
 {
     ASSERT_EQ(Connect(), 1);
     // Gives the clock a known time that none of the cases asks for. The simulated clock is not
     // stepped afterwards, so the time must still be the same at the end.
     ASSERT_EQ(SetRTCTimer(1, 2, 3), 1);
+    const Snapshot before = EverySetting();
+    EXPECT_EQ(GetParam().set(), 0);
+    // Covers the setting the case aims at as well as all the others.
+    ExpectSettings(before);
     // Factory settings (docs/simulated-device.md): brightness 8; delay-off time 1
     // switched on, delay-on time 0 switched off.
-    EXPECT_EQ(GetParam().set(), 0);
     EXPECT_EQ(Value(GetPanelBrightness), 8);
     int32_t off = 0, on = 0, offSwitch = 0, onSwitch = 0;
     ASSERT_EQ(GetDelayTimeOption(&off, &on, &offSwitch, &onSwitch), 1);
@@ -179,10 +221,15 @@
 }
 
 // Several cases sit right at a limit: brightness 11 where 10 is the maximum, 256 seconds where the
-// round trip above accepts 255, hour 24 and minute 60.
+// round trip above accepts 255, hour 24 and minute 60. DelayOnCodeEight gives its other three
+// arguments valid values that differ from the factory settings, so storing just those shows up.
 INSTANTIATE_TEST_SUITE_P(Settings, OutOfRangeSet,
     ::testing::Values(Refused { "BrightnessAboveTen", [] { return SetPanelBrightness(11); } },
         Refused { "NothingSelected", [] { return SetPanelBrightness(-1); } },
+        Refused { "VolumeAboveTen", [] { return SetAudioVolume(11); } },
+        Refused { "VolumeMinusOne", [] { return SetAudioVolume(-1); } },
+        Refused { "LevelMinusOne", [] { return SetStartupShutdownOption(-1); } },
+        Refused { "DelayOnCodeEight", [] { return SetDelayTimeOption(0, 0, 8, 1); } },
         Refused { "LevelFour", [] { return SetStartupShutdownOption(4); } },
         Refused { "DelayCodeEightWithValidSwitch", [] { return SetDelayTimeOption(8, 0, 0, 0); } },
         Refused { "DelaySwitchTwo", [] { return SetDelayTimeOption(0, 2, 0, 0); } },
@@ -331,11 +378,14 @@
 
 class DamagedFlash : public SimTest, public ::testing::WithParamInterface<FlashContent> { };
 
-// First saves volume 1 properly, then replaces or removes that file. Reading 5 afterwards shows
-// that neither the old save nor any part of the damaged file was used.
+// First saves volume 1 properly, then replaces or removes that file. Reading volume 5 and all the
+// other factory values afterwards shows that neither the old save nor any part of the damaged file
+// was used.
 TEST_P(DamagedFlash, GivesFactorySettingsWithOneLine)
 {
     ASSERT_EQ(Connect(), 1);
+    // Taken before the volume changes: the values the device has to come back with.
+    const Snapshot factory = EverySetting();
     ASSERT_EQ(SetAudioVolume(1), 1);
     ASSERT_EQ(SetFlashUpdate(), 1);
 
@@ -353,6 +403,9 @@
     // makes Connect fail.
     ASSERT_EQ(Connect(), 1);
     EXPECT_EQ(Value(GetAudioVolume), 5);
+    // The volume alone would miss a file that is used in part: NameGivenTwice also holds a valid
+    // brightness of 2.
+    ExpectSettings(factory);
 }
 
 // One bad line discards the whole file: OutOfRange has a valid audioVolume=1 before the bad
